The attachment benchmark says the check must grow linearly with the file, but its many-objects document is written only with a classic cross-reference table, so every object lies plain in the file. Documents that keep their pages and fonts in object streams, listed by a cross-reference stream, go through different reading work, and their growth with the number of objects is not measured. Please measure that form too, over several sizes that double, with the same pages and fonts as the plain document and a linear fit. The existing benchmarks must keep their names and measure the same files as today.

The comment at the top of the benchmark promises that the check grows linearly with the file: double the objects, at most double the time. For the 100 MB file it names two forms, a classic table and a cross-reference stream with object streams. For files of many objects it names no form, and ManyObjects writes just one: numbered objects lying plain in the file, with the offset of each one recorded in `off` for a classic table.

That leaves the more demanding form out. For objects in object streams the reader has to decode each stream, read its header of numbers and offsets, find each text in the decoded data and match it with entries that name a stream and an index. A step there that searches from the start for every object would be quadratic, and the plain document could not show it. The 100 MB file does not help either, because its one object stream holds three objects.

So I want a second document of many pages, equal in content to the first and different only in how its objects are stored. Equal content matters because the two benchmarks can then be read side by side. To make sure of it, I take the text of each object out of ManyObjects into ManyObjectsText, which gives the catalogue for 1, the page tree for 2, a page for each odd number from 3 on and a font for each even number from 4 on.

ManyObjects then becomes a single loop over the numbers 1 to 2 * pages + 2, and its file must stay byte for byte the same. With `pages` 1, the present lines write object 1, object 2, page 3 naming font 4, and font 4. The loop writes the same four objects in the same order: ManyObjectsText(3, 1) names `3 + 1`, so /F1 still points to 4 0 R. The text around each one, " 0 obj", a line feed, the dictionary, a line feed and "endobj", is also what is written now.

The new document is built with attachtest::TPdfBuilder, whose ObjStm already writes the header, the /N and /First keys and the compressed data. The builder also has XRefStream, which would finish the file in one call, but it gives /Index one pair for each object. With tens of thousands of objects the stream's dictionary would grow to hundreds of kilobytes, and the benchmark would partly measure how the reader copes with that unusual dictionary. I would rather write the section by hand with one range, which fits a document whose numbers have no gaps.

The rows themselves need the same seven-byte packing that BigPdf does in its `row` lambda: one byte of type, four of the second field and two of the third. Writing that packing out again would be a needless copy, so it moves into AddXRefRow and the lambda calls it. The calls to `row` in BigPdf stay as they are, and the bytes they add to `rows` do not change.

The numbering has to leave the page and font numbers alone, since the texts refer to each other by number. The object streams therefore take the numbers after the last object, and the cross-reference stream takes the one after them. The rows of the object streams are collected apart in `streamRows`, because their numbers come after all the others while their offsets become known during the same loop. Joined at the end, the two strings list every number from 0 up without a gap.

With `pages` 1, ManyCompressedObjects puts objects 1 to 4 into object stream 5 and writes the cross-reference stream as object 6. /Size is 7, /Index is [0 7], and there are seven rows, 49 bytes before compression: the free entry, four of type 2 naming stream 5 with indexes 0 to 3, and two of type 1 with offsets. With `pages` 4000 the last object is 8002, so there are 81 streams of at most a hundred objects, the last of them holding two. The cross-reference stream is object 8084.

A hundred objects to a stream is a plausible size for real documents, and it lets the number of streams grow with the number of objects. One huge stream would test only the search inside a stream, and at the largest size it would also come close to the reader's limit of 65536 objects in one stream. Holding the size of a stream constant while their number doubles exercises both the work for each stream and the work for each object.

The sizes need some care because the reader caps what it takes from cross-reference streams. It accepts at least MinStreamEntries entries, 65536, and more only in proportion to the size of the file. Compressed objects make a small file, so going well past that number would tie the result to how well zlib packs the text. At 32,000 pages there are 64,002 objects, 641 object streams and the cross-reference stream. With the free entry that makes 64,645 rows, which stays below 65536.

The other caps are not close. A page's text is about a hundred bytes and a font's is under sixty, so the largest document decodes to roughly six million bytes in all, against the 32 MiB allowed for all streams of a file. Each stream decodes to about nine thousand bytes, far from the 8 MiB allowed for one.

I give the new form a benchmark of its own, BM_CheckManyCompressedObjects, instead of a second argument on BM_CheckManyObjects. An additional argument would change the names under which the existing results are recorded, and earlier runs could no longer be compared by name. I list the four sizes 4000, 8000, 16000 and 32000 with ArgsProduct, so that each one really is double the one before, and Complexity(benchmark::oN) fits the growth to a line.

The benchmark has to refuse a document that does not pass. A file rejected early would give a very small time and look excellent, so the body calls SkipWithError when CheckPDFAnnexF returns false, and it adds the reason. Peak memory comes from MeasurePeak, which reports it in the counter peak_MiB_above_base. This is useful here because the reader is meant to reuse one buffer for the streams it decodes.

What should be pinned down is that all four sizes pass the check without a skip, and that the time at 32,000 pages is not far above twice the time at 16,000. The file from ManyObjects and the compressed one from BigPdf should come out identical to those written today, which a byte comparison at one size of each settles. Since the code uses std::pair and std::vector directly, I also include <utility> and <vector>, and the opening comment now names both forms of the many-objects file.

@@ -1,6 +1,7 @@
 // How long the PDF attachment check takes, and how much memory it takes above what the program
 // held before, on a 100 MB file (classic table, and cross-reference stream with object streams)
-// and on files of many objects and of many sections along /Prev (the check must grow linearly
+// and on files of many objects (placed by a classic table, and kept in object streams listed by
+// a cross-reference stream) and of many sections along /Prev (the check must grow linearly
 // with the file: double the objects or sections, at most double the time). For reference, the tools an administrator would run on the
 // same file instead (pdfinfo, qpdf --check) are timed beside it as whole processes when present.
 // A real document is measured the same way, beside pdfinfo: the file named by E3_BENCH_PDF, or
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "TestSupport.h"
@@ -55,6 +58,15 @@
         if (base >= 0 && peak >= 0) worst = std::max(worst, peak - base);
     }
     state.counters["peak_MiB_above_base"] = static_cast<double>(worst) / 1024.0;
+}
+
+// Appends one entry of a cross-reference stream whose fields are 1, 4 and 2 bytes wide
+// (/W [1 4 2]).
+void AddXRefRow(std::string& rows, int type, size_t f2, int f3) {
+    rows.push_back(static_cast<char>(type));
+    for (int k = 3; k >= 0; --k) rows.push_back(static_cast<char>((f2 >> (8 * k)) & 0xFF));
+    rows.push_back(static_cast<char>(f3 >> 8));
+    rows.push_back(static_cast<char>(f3 & 0xFF));
 }
 
 // One A4 page whose content stream holds `streamBytes` bytes; with `compressed`, the
@@ -106,10 +118,7 @@
         size_t xref = pos;
         std::string rows;
         auto row = [&](int type, size_t f2, int f3) {
-            rows.push_back(static_cast<char>(type));
-            for (int k = 3; k >= 0; --k) rows.push_back(static_cast<char>((f2 >> (8 * k)) & 0xFF));
-            rows.push_back(static_cast<char>(f3 >> 8));
-            rows.push_back(static_cast<char>(f3 & 0xFF));
+            AddXRefRow(rows, type, f2, f3);
         };
         row(0, 0, 65535);
         for (int k = 0; k < 3; ++k) row(2, 10, k);
@@ -134,6 +143,17 @@
     return path;
 }
 
+// The text of object n (1 to 2 * pages + 2) of a document of many pages: the catalogue, the
+// page tree, then each page (odd numbers) followed by its font (even ones).
+std::string ManyObjectsText(int n, int pages) {
+    if (n == 1) return "<< /Type /Catalog /Pages 2 0 R >>";
+    if (n == 2) return "<< /Type /Pages /Count " + std::to_string(pages) + " >>";
+    if (n % 2 == 0) return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+           "/Resources << /Font << /F1 " +
+           std::to_string(n + 1) + " 0 R >> >> >>";
+}
+
 // A document of `pages` pages, each with its own font object.
 std::string ManyObjects(int pages) {
     std::string path = Dir() / ("many_" + std::to_string(pages) + ".pdf");
@@ -145,21 +165,9 @@
         pos += s.size();
     };
     put("%PDF-1.4\n");
-    off[1] = pos;
-    put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    off[2] = pos;
-    put("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pages) + " >>\nendobj\n");
-    for (int i = 0; i < pages; ++i) {
-        int page = 3 + 2 * i, font = page + 1;
-        off[size_t(page)] = pos;
-        put(std::to_string(page) +
-            " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-            "/Resources << /Font << /F1 " +
-            std::to_string(font) + " 0 R >> >> >>\nendobj\n");
-        off[size_t(font)] = pos;
-        put(std::to_string(font) +
-            " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n"
-            "endobj\n");
+    for (int n = 1; n <= 2 * pages + 2; ++n) {
+        off[size_t(n)] = pos;
+        put(std::to_string(n) + " 0 obj\n" + ManyObjectsText(n, pages) + "\nendobj\n");
     }
     size_t xref = pos;
     put("xref\n0 " + std::to_string(off.size()) + "\n0000000000 65535 f \n");
@@ -170,6 +178,36 @@
     }
     put("trailer\n<< /Size " + std::to_string(off.size()) + " /Root 1 0 R >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
+    return path;
+}
+
+// The same document with its objects kept in object streams, a hundred to a stream, listed by a
+// cross-reference stream.
+std::string ManyCompressedObjects(int pages) {
+    const std::string path = Dir() / ("many_" + std::to_string(pages) + "_xrefstream.pdf");
+    const int last = 2 * pages + 2, perStream = 100;
+    attachtest::TPdfBuilder pdf("1.5");
+    std::string rows, streamRows;
+    AddXRefRow(rows, 0, 0, 65535);
+    int number = last + 1;  // the next object stream's; after them the cross-reference stream's
+    for (int first = 1; first <= last; first += perStream, ++number) {
+        std::vector<std::pair<int, std::string>> held;
+        for (int n = first; n <= last && n < first + perStream; ++n) {
+            held.emplace_back(n, ManyObjectsText(n, pages));
+            AddXRefRow(rows, 2, static_cast<size_t>(number), n - first);
+        }
+        AddXRefRow(streamRows, 1, pdf.Text().size(), 0);
+        pdf.ObjStm(number, held);
+    }
+    const size_t xref = pdf.Text().size();
+    AddXRefRow(streamRows, 1, xref, 0);
+    const std::string z = attachtest::Deflate(rows + streamRows);
+    const std::string size = std::to_string(number + 1);
+    pdf.Raw(std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + size +
+            " /W [1 4 2] /Index [0 " + size + "] /Root 1 0 R /Filter /FlateDecode /Length " +
+            std::to_string(z.size()) + " >>\nstream\n" + z + "\nendstream\nendobj\n");
+    pdf.Raw("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    std::ofstream(path, std::ios::binary) << pdf.Text();
     return path;
 }
 
@@ -511,6 +549,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The check of many objects kept in object streams: double the objects, at most double the time.
+void BM_CheckManyCompressedObjects(benchmark::State& state) {
+    const std::string path = ManyCompressedObjects(static_cast<int>(state.range(0)));
+    MeasurePeak(state, [&] {
+        std::string reason;
+        bool ok = e3::CheckPDFAnnexF(path, reason);
+        if (!ok) state.SkipWithError(("the file should pass: " + reason).c_str());
+        benchmark::DoNotOptimize(ok);
+    });
+    state.SetComplexityN(state.range(0));
+}
+// 4,000 to 32,000 pages: 8,000 to 64,000 objects, which with their object streams stay below
+// the entries the reader takes whatever the file's size (TPDFDocument::MinStreamEntries).
+BENCHMARK(BM_CheckManyCompressedObjects)
+    ->ArgsProduct({{4000, 8000, 16000, 32000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
